A button's `switchpanevisible` binding can only flip the pane of one control. Two panes that should swap places, or a button that closes several panes together, need a click handler in application code.

Let the value hold a comma-separated list. A plain name flips that pane, a leading `+` shows it and a leading `-` hides it. Blanks around names and empty entries are ignored, and a name that matches no control is skipped. If a control's name equals the whole value, its pane must still flip as it does today.

`SwitchPaneVisible` treats the stored text as exactly one control name. It passes `m_sSwitchControlVisible` to `FindControl`, and if a control comes back, it calls `SetPaneVisible` with the opposite of `IsPaneVisible`. So one button reaches one pane, and the only thing it can do to that pane is flip it. The setter stores the text as given and leaves the lookup to the click.

That is too little for two ordinary layouts. In the first, a list and a details pane share a place and one click should swap them. In the second, a button closes several panes whatever their current state. Flipping cannot express the second case even for a single pane, because a click on a closed pane opens it. Both cases push the work into a click handler, which is exactly what this markup binding is meant to avoid.

I could keep several names in a container, or add separate setters for showing and hiding. Either would change the class declaration and leave two ways to bind a pane. The existing string can carry the whole request, and the setter already stores it without interpreting it. So I keep `SetSwitchPaneVisible` as it is and give the text a small grammar that is read when the button is activated.

The grammar is a comma-separated list. An entry with no sign flips its pane, `+` shows it and `-` hides it. I keep flipping as the meaning of a bare name because that is what a bare name means now. A single-character sign stays readable inside an attribute value and needs no quoting in markup.

Compatibility is the main concern. `FindControl` receives the complete text today, so a control whose name contains a comma or starts with a sign can be bound at present. I therefore look up the complete text first. If that finds a control, its pane is flipped and the list is not read at all. Any value that works now finds the same control and gets the same opposite-state call.

Take `panel` with its pane visible. The present lines find the control and call `SetPaneVisible(false)`, and the next click calls `SetPaneVisible(true)`. Under the new lines the first lookup finds the same control, and `ApplyPaneAction` with `kFlip` computes `show` as false, which differs from `visible`, so the same call is made. The second click mirrors it in the same way.

Now take `list,details`, where the list is visible, the details pane is hidden and no control carries the complete text as its name. Today the lookup returns null and the click changes nothing. With the list read, the first entry is `list` and its pane is hidden, then `details` is read and its pane is shown. A second click puts both back, so a swap needs no sign, only a suitable starting state.

For `-help, -search` with only the search pane visible, the result is different from flipping. The help pane is already hidden, so `show` equals `visible` and `SetPaneVisible` is not called. The search pane is hidden, and further clicks leave both closed. I skip the redundant call on purpose: a pane change probably can be animated or cause a new layout, and asking for the state a pane already has should not start that again.

Reading an entry is simple scanning, so I do it over the characters in a file-local function instead of using `Find` and `Mid`. That way I do not depend on how those methods treat a start position at the end of the text or a length of zero. `NextPaneEntry` moves the cursor past the comma before it trims the entry, so every pass makes progress and a trailing comma simply ends the list.

Blanks are trimmed before the sign, between the sign and the name, and after the name, so `+ details , -help` reads as expected. Spaces inside a name are kept. An entry with nothing left, such as the middle of `a,,b` or a lone `-`, is skipped and reading goes on with the next one. A name that finds no control is skipped too, which carries over today's quiet behaviour for an unknown name and keeps one missing pane from blocking the others.

Entries run in the order they are written, and each reads the pane's state at its own turn. Naming the same pane twice without a sign therefore flips it there and back, while `-a,+a` ends with it shown. I do not merge duplicates, because the written order is the most predictable rule, and silently dropping an entry would be harder to explain than applying it.

The loop works on a copy of the bound text. Changing a pane's visibility may run other code, and that code could call `SetSwitchPaneVisible` on this very button. The cursor points into the text being read, so reading the member directly would leave it pointing at replaced characters. With the copy, a new binding takes effect from the next click and the current click finishes the list it started with.

Several comments have to follow. The setter's comment says that only the name is stored, which should now speak of text that is read on each click. The attribute branch is where someone writing markup looks, so it gets a short example. The note in `Activate` and the overview at the top should mention several panes. The member's comment in the class declaration still speaks of a single control, and it can be reworded when the header is next touched.

A test should first pin that a single name flips on each activation, and that a control named with a comma is flipped as a whole. Then `list,details` should swap two panes and swap them back. `-help, -search` should leave both hidden after two clicks, and `+details` should leave the pane shown after two. One list with an empty entry and an unknown name before a valid one should show that the valid pane is still switched.

@@ -6,7 +6,8 @@
  * folds focus and enablement into the same bits. Each Paint* override then picks its per-state
  * resource by a fixed priority (disabled, pushed, hot, focused) and falls back to the label's
  * painting when that resource is unset. A state-image strip is cut into per-state descriptors
- * lazily, at the first paint after it is set.
+ * lazily, at the first paint after it is set. The pane binding is one text that names one or more
+ * controls; each activation reads it and flips, shows or hides the pane of every control it finds.
  */
 #include "ui/controls/button.h"
 
@@ -25,6 +26,46 @@
 // PtInRect counts the right and bottom edges as outside, so a press on the last pixel column or
 // row of m_rcItem is not a hit.
 bool PointIn(const RECT& rc, POINT pt) { return ::PtInRect(&rc, pt) != FALSE; }
+
+// What one entry of a pane list does to the pane it names.
+enum class PaneAction { kFlip, kShow, kHide };
+
+bool IsBlank(TCHAR ch) { return ch == L' ' || ch == L'\t'; }
+
+// Reads the next entry of a comma-separated pane list and moves the cursor behind it. A leading
+// '+' means show and '-' means hide; without a sign the pane is flipped. Blanks around the sign
+// and the name are dropped, and entries without a name are skipped. For example, "a, -b" gives
+// flip "a", then hide "b". Returns false at the end of the list.
+bool NextPaneEntry(LPCTSTR& cursor, PaneAction& action, CDuiString& name) {
+  while (*cursor != L'\0') {
+    LPCTSTR first = cursor;
+    while (*cursor != L'\0' && *cursor != L',') ++cursor;
+    LPCTSTR last = cursor;
+    if (*cursor == L',') ++cursor;
+
+    while (first < last && IsBlank(*first)) ++first;
+    action = PaneAction::kFlip;
+    if (first < last && (*first == L'+' || *first == L'-')) {
+      action = *first == L'+' ? PaneAction::kShow : PaneAction::kHide;
+      ++first;
+      while (first < last && IsBlank(*first)) ++first;
+    }
+    while (first < last && IsBlank(*(last - 1))) --last;
+    if (first == last) continue;
+
+    name = CDuiString(first, static_cast<int>(last - first));
+    return true;
+  }
+  return false;
+}
+
+// A pane that already has the wanted visibility is left alone, so showing a shown pane does not
+// start its change again.
+void ApplyPaneAction(CControlUI* pane, PaneAction action) {
+  const bool visible = pane->IsPaneVisible();
+  const bool show = action == PaneAction::kFlip ? !visible : action == PaneAction::kShow;
+  if (show != visible) pane->SetPaneVisible(show);
+}
 
 }  // namespace
 
@@ -135,7 +176,8 @@
 
 bool CButtonUI::Activate() {
   // When the base Activate returns false, no click is sent and no binding runs. The click
-  // notification goes out before the tab and pane bindings act.
+  // notification goes out before the tab and pane bindings act. The pane binding runs last and
+  // goes through all the panes it names.
   if (!CControlUI::Activate()) return false;
   if (m_pManager != nullptr) {
     m_pManager->SendNotify(this, DUI_MSGTYPE_CLICK);
@@ -235,17 +277,32 @@
 // --- pane switching and tab binding ---
 
 void CButtonUI::SetSwitchPaneVisible(LPCTSTR pstrControlName) {
-  // Only the name is stored. The control is looked up on each click, so a pane added after this
-  // call is still found.
+  // Takes one control name or a comma-separated list of names, each with an optional '+' (show)
+  // or '-' (hide) in front. Only the text is stored. It is read and the controls are looked up on
+  // each click, so a pane added after this call is still found.
   m_sSwitchControlVisible = pstrControlName;
 }
 
 void CButtonUI::SwitchPaneVisible() {
   if (m_pManager == nullptr || m_sSwitchControlVisible.IsEmpty()) return;
-  // Each activation flips the named control's pane visibility. An empty name, or a name that finds
-  // nothing, does nothing.
-  CControlUI* pane = m_pManager->FindControl(m_sSwitchControlVisible);
-  if (pane != nullptr) pane->SetPaneVisible(!pane->IsPaneVisible());
+  // Works on a copy, because switching a pane may run code that binds this button to other panes.
+  const CDuiString panes = m_sSwitchControlVisible;
+  // A control named by the whole text comes first and is flipped, so a name that itself holds a
+  // comma or starts with a sign can still be bound.
+  CControlUI* whole = m_pManager->FindControl(panes);
+  if (whole != nullptr) {
+    ApplyPaneAction(whole, PaneAction::kFlip);
+    return;
+  }
+  // Otherwise the entries act in the order they are written. A name that finds nothing is skipped
+  // and does not stop the ones after it.
+  LPCTSTR cursor = panes.GetData();
+  PaneAction action = PaneAction::kFlip;
+  CDuiString name;
+  while (NextPaneEntry(cursor, action, name)) {
+    CControlUI* pane = m_pManager->FindControl(name);
+    if (pane != nullptr) ApplyPaneAction(pane, action);
+  }
 }
 
 void CButtonUI::BindTabIndex(int nTabIndex) {
@@ -307,6 +364,8 @@
     // time, after both are set.
     SetStateCount(ParseInteger(pstrValue));
   } else if (Is(pstrName, L"switchpanevisible")) {
+    // For example, "list,details" flips both panes on each click, and "+details,-help" always
+    // shows the first and hides the second.
     SetSwitchPaneVisible(pstrValue);
   } else if (Is(pstrName, L"bindtabindex")) {
     BindTabIndex(ParseInteger(pstrValue));
